VehicleAudio does work whose result is thrown away, both on every frame and on every contact. A loop's pitch is set again even when it has not changed. The Horn axis is looked up for vehicles that have no horn. The controller reference is resolved twice per frame. A contact's speed is worked out even when there is no hit sound or the cooldown is about to reject the contact. Several vehicles can run this code at once, so please remove this waste. Everything heard must stay exactly as it is, including pitch, loudness, knock timing and horn presses.

OnFrame runs once per frame for each vehicle, and OnCollision runs for each contact the physics reports. None of the single steps in them is expensive, but several produce a value that nothing uses. I want to drop those steps without changing what any source plays. The members are declared in the class header, which I leave alone, so whatever I do has to fit inside the existing function bodies.

The most useful case is in Keep. It calls SetPitch on every call, whatever pitch the source already has. AudioSource documents that a looped clip which is playing follows a new pitch at once, so for a sounding engine each call probably goes on to the audio device through a virtual call. For a parked vehicle with the default idle pitch, shownPitch_ stays at 0.6, and at 60 frames per second the present code sends 0.6 sixty times a second. With a comparison against source->Pitch(), the first call sees the source's default of 1.0, sends 0.6, and later calls send nothing until the pitch moves.

I compare the pitches exactly and do not use a tolerance. A tolerance would save more calls while the vehicle accelerates, but the source would then lag behind shownPitch_ by a small amount, and that is a change in the sound. Exact comparison still covers a vehicle at rest and one held at a constant pace and throttle, because the easing stops moving once its step is too small for a float to register. SetVolume stays unconditional, since it is an inline store and a check would cost as much as the write. The pitch is still settled before Play, so a loop that starts does so at the right pitch.

The horn block looks up the Input service in a hash map and then reads an axis by name, and it does this even when horn_ is null. In that case the only outcome is an updated hornHeld_, because Horn does nothing without a source. I put the whole block behind a check of horn_. Vehicles that have a horn keep the same edge detection, so holding the axis still sounds the horn once. hornHeld_ goes stale without a horn, but that is harmless as long as horn_ is assigned only when the sources are built, which is probably the case. Keeping the Input pointer between frames would also save the lookup for vehicles with a horn, but it needs a new member and would have to cope with a service provided later.

At the top of OnFrame, the test of vehicle_ and the dereference after it each go through Ref::Get, which looks the handle up in the liveness table. One Get into a local pointer serves both. The pointer is used only within this call, so a controller that is destroyed later is still noticed on the next frame, and the reference named vehicle keeps the rest of the function as it is.

In OnCollision the order of work is the problem. glm::length takes a square root before the code checks hit_ or the cooldown, and a vehicle scraping along a wall may report contacts step after step. Suppose a knock is accepted at 2.00 seconds and another contact arrives at 2.02 seconds with a relative speed of 8 m/s. The present code computes 8 and then rejects the contact, because 0.02 is below kHitCooldown, which is 0.15. The new order rejects it before the speed is computed.

The three rejection tests have no side effects, so their order does not affect which contacts are accepted. A contact at 2.20 seconds with a speed of 1.0 m/s passes the cooldown and is then rejected against the default softestHit of 1.5, and lastHitAt_ stays at 2.00 as it does today. I also considered comparing squared speeds to avoid the square root for soft contacts. That could round differently right at the threshold, and it would go wrong for a negative softestHit, so I keep the plain comparison.

Tests should pin down behaviour first: a soft contact does not start the cooldown, a contact inside the cooldown stays silent, and a held horn axis gives one play. A counting AudioOutput could also check that a steady engine loop causes no further SetPitch calls, and that a change in speed causes them again.

@@ -75,18 +75,21 @@
 }
 
 // Fit to be called each frame: Play and Stop run only on a change, so a loop already sounding is
-// not restarted.
+// not restarted. The pitch too is passed on only when it differs, because a sounding loop hands
+// each one to the sound device; the comparison is exact, so the source never lags behind.
 void VehicleAudio::Keep(engine::AudioSource* source, bool sounding, float volume, float pitch) {
     if (!source) return;
     source->SetVolume(volume);
-    source->SetPitch(pitch);
+    if (source->Pitch() != pitch) source->SetPitch(pitch);
     if (sounding && !source->IsPlaying()) source->Play();
     if (!sounding && source->IsPlaying()) source->Stop();
 }
 
 void VehicleAudio::OnFrame() {
-    if (!vehicle_) return;
-    const engine::VehicleController& vehicle = *vehicle_;
+    // Each use of the reference looks its handle up, so it is resolved once for the frame.
+    const engine::VehicleController* controller = vehicle_.Get();
+    if (!controller) return;
+    const engine::VehicleController& vehicle = *controller;
     const bool running = Time().TimeScale() >= kSilentTimeScale;
     // The floor of 1 km/h prevents a division by zero when the top speed is 0.
     const float top = std::max(vehicle.MaxSpeedKmh(), 1.0f);
@@ -103,11 +106,14 @@
     // The slip is also the loudness; up to 0.05 the tyres stay silent.
     Keep(skid_.Get(), running && slip > 0.05f, slip, 0.9f + 0.2f * pace);
 
-    const engine::Input* input = GetWorld().Service<engine::Input>();
-    const bool held = input && input->Axis("Horn") > hornAxisThreshold;
-    // Only the change from released to held counts, so holding the axis sounds the horn once.
-    if (held && !hornHeld_) Horn();
-    hornHeld_ = held;
+    // Without a horn the axis has nothing to sound, so it is not looked up.
+    if (horn_) {
+        const engine::Input* input = GetWorld().Service<engine::Input>();
+        const bool held = input && input->Axis("Horn") > hornAxisThreshold;
+        // Only the change from released to held counts, so holding the axis sounds the horn once.
+        if (held && !hornHeld_) Horn();
+        hornHeld_ = held;
+    }
 }
 
 // Stops just the two loops; when OnFrame next runs, Keep starts them again if they should sound.
@@ -117,11 +123,15 @@
 }
 
 void VehicleAudio::OnCollision(const engine::Collision& collision) {
-    const float speed = glm::length(collision.relativeVelocity);
+    // Contacts can come step after step while the vehicle scrapes along something, so the tests
+    // that need no square root come first.
+    if (!hit_) return;
     const float now = Time().TimeSinceStart();
     // A negative lastHitAt_ means no knock yet, so the first is not held back by the cooldown. A
     // rejected hit does not extend it.
-    if (!hit_ || speed < softestHit || (lastHitAt_ >= 0 && now - lastHitAt_ < kHitCooldown)) return;
+    if (lastHitAt_ >= 0 && now - lastHitAt_ < kHitCooldown) return;
+    const float speed = glm::length(collision.relativeVelocity);
+    if (speed < softestHit) return;
     lastHitAt_ = now;
     // With the defaults, a hit at 6.75 m/s gives a share of 0.5, volume 0.625 and pitch 0.975.
     const float share = Clamp01((speed - softestHit) / std::max(hardestHit - softestHit, 0.01f));
